The tour in main repeats its output code. Each status code is cast to unsigned long at the point where it is printed, both yes/no answers spell out the same conditional, and the last two try blocks differ only in what they run, the label they print and the exit code. This hides the library calls the demo is meant to show, and a change to the output form has to be made in several places. Please state each of these forms once, so that main reads as the tour itself. The printed text and the program's exit codes must stay exactly as they are.

Most of what main prints in these places has the shape of a label, a colon and a value. The type chain and the GUID are wide strings printed with %ls, the two yes/no facts are conditionals printed with %s, and the failures are status codes printed with 0x%08lX. Each call writes out its own format string and its own conversion, so the same small decisions are repeated between the library calls that a reader comes to see.

The status codes are the clearest case. getCode() returns a long, and a failing HRESULT is negative as a long, while %lX expects an unsigned long. The cast is therefore right, but it stands in three catch blocks, and two of them need an extra line for it. I want a single function, StatusBits, to own that cast and the reason for it.

The last two try blocks have a common structure as well. Each runs something, catches const CKaException&, and prints a label followed by the code. They differ in the work, in the label, and in what follows: the null reference block lets the program go on, while the sample text block returns 1. A function that runs a callable and returns whether it succeeded covers both, because the caller decides what a false result means. I call it RunPart.

RunPart is a template over the callable. That lets main pass PrintSampleText directly and pass a lambda for the two statements of the null reference case, without bringing in std::function and another header. For the strings and the answers, plain functions are enough: PrintText takes a const CKaString&, and PrintAnswer takes a bool. I prefer separate names to one overloaded name, because CKaString converts implicitly to const wchar_t*, and a pointer converts to bool. Overload resolution would pick correctly for a CKaString, but a raw wide pointer would silently go to the bool version.

I considered moving every section of main into its own function instead. That would shorten main, but the casts, the conditionals and the twin catch blocks would only move with their sections. The repetition is the actual problem, so I remove that and leave the order of the tour alone. I also keep the first try block written out in full. It does more than print a code, since it compares e.getError() with error, and a demo of exceptions should show at least one ordinary catch clause.

That first catch needs some care, because its line holds two values: the code, then the answer about the error object. I print the "caught" half with StatusBits(e) and no newline, and PrintAnswer finishes the line. For the E_INVALIDARG error, the present call gives "caught 0x80070057, same error object: yes". The new pair of calls writes "caught 0x80070057, " and then "same error object: yes" with the newline, so the bytes are the same. The one difference is that the comparison now runs after the first half is printed. The exception is built with this very error object and only hands it back, so that order should not matter.

The null reference case gives the same result by a different path. Today none->getCode() throws with E_POINTER, and the catch block prints "null reference: 0x80004003". In the new form, the lambda throws the same exception out of part(), RunPart catches it, and the format "%s: 0x%08lX\n" with the label "null reference" produces the same text. Its false result is deliberately ignored, as this failure is the point of the step. I put a short comment there so that nobody takes the ignored result for an oversight.

For the sample text, the exit code must keep its meaning. RunPart returns true when nothing is thrown, so main returns 0 in that case and 1 after a CKaException, as it does now. An exception of any other type is still not caught, because the handler names the same class as before. The label "reading the sample text failed" contains no colon, since RunPart supplies it.

Lifetimes deserve a check too, because getObjectTypeInfo() and getAsBracedString() return temporary strings. Bound to the const CKaString& parameter of PrintText, each temporary lives until the end of the full expression that contains the call, so the pointer from getSz() stays valid while printf runs. All the helpers go inside the unnamed namespace, so they add no external names.

A check for this should compare the complete standard output before and after, once with the sample text in place and once without it, and should look at the exit code in both runs. The run without the file matters most, because it is the one that exercises the false result that reaches main's return value. The "caught" line also deserves a direct comparison, as it is the only one now assembled from two calls.

@@ -5,6 +5,37 @@
 #include <zelka/zelka.h>
 
 namespace {
+
+// Most of the tour's output has the form "label: value"; these print such lines.
+void PrintText(const char* label, const CKaString& text)
+{
+    std::printf("%s: %ls\n", label, text.getSz());
+}
+
+void PrintAnswer(const char* label, bool answer)
+{
+    std::printf("%s: %s\n", label, answer ? "yes" : "no");
+}
+
+// The exception's code as %lX takes it: getCode() is signed, the conversion is not.
+unsigned long StatusBits(const CKaException& e)
+{
+    return static_cast<unsigned long>(e.getCode());
+}
+
+// Runs one part of the tour. When it throws a library exception, the code is printed behind
+// the label and the result is false.
+template <class TPart>
+bool RunPart(const char* label, TPart part)
+{
+    try {
+        part();
+    } catch (const CKaException& e) {
+        std::printf("%s: 0x%08lX\n", label, StatusBits(e));
+        return false;
+    }
+    return true;
+}
 
 // Lets the console take UTF-8 for the life of the object; the console keeps its code page
 // after the program, so the old one is put back.
@@ -50,19 +81,18 @@
 int main()
 {
     CKaRef<CKaError> error = CKaError::Build(E_INVALIDARG);
-    std::printf("type chain: %ls\n", error->getObjectTypeInfo().getSz());
+    PrintText("type chain", error->getObjectTypeInfo());
 
     try {
         error->Throw();
     } catch (const CKaException& e) {
-        std::printf("caught 0x%08lX, same error object: %s\n",
-                    static_cast<unsigned long>(e.getCode()),
-                    e.getError() == error ? "yes" : "no");
+        std::printf("caught 0x%08lX, ", StatusBits(e));
+        PrintAnswer("same error object", e.getError() == error);
     }
 
     CKaString greeting(L"Hello");
     CKaString copy = greeting;
-    std::printf("copies share one block: %s\n", copy.getSz() == greeting.getSz() ? "yes" : "no");
+    PrintAnswer("copies share one block", copy.getSz() == greeting.getSz());
     copy.Append(L", zelka");
     std::printf("%ls / %ls\n", greeting.getSz(), copy.getSz());
 
@@ -77,21 +107,13 @@
     std::printf("2024-01-15 plus one month and one day: %04ld-%02ld-%02ld, day %ld since year 0\n",
                 year, month, day, later.getDays());
     const CKaGuid id(L"6b29fc40-ca47-1067-b31d-00dd010662da");
-    std::printf("GUID in registry form: %ls\n", id.getAsBracedString().getSz());
+    PrintText("GUID in registry form", id.getAsBracedString());
 
-    try {
+    // This part is meant to fail: using a null reference throws.
+    RunPart("null reference", [] {
         CKaRef<CKaError> none;
         none->getCode();
-    } catch (const CKaException& e) {
-        std::printf("null reference: 0x%08lX\n", static_cast<unsigned long>(e.getCode()));
-    }
+    });
 
-    try {
-        PrintSampleText();
-    } catch (const CKaException& e) {
-        std::printf("reading the sample text failed: 0x%08lX\n",
-                    static_cast<unsigned long>(e.getCode()));
-        return 1;
-    }
-    return 0;
+    return RunPart("reading the sample text failed", PrintSampleText) ? 0 : 1;
 }
